The browse benchmark copes badly when it cannot work in its folder or with its arguments. A mistyped benchmark option is taken as the folder name, and a folder that cannot be created ends the program with an uncaught exception. After a failed save of the library file, the run either aborts or measures a file left by an earlier run, and the plain-read peer gives a time even when it read nothing. Wrong arguments and unusable folders should stop the run at once with a clear message. Benchmarks whose library file could not be saved or read should report an error instead of a time.

The benchmark trusts its surroundings at two points: the arguments in `main`, and the library file that `SavedFile` writes for several benchmarks. When either goes wrong, the outcome today is a crash or, worse, a number that looks valid. A benchmark that reports a time for something it did not do is harder to notice than one that stops, so I want both kinds of failure to be explicit.

In `main`, `benchmark::Initialize` takes out the options it knows and leaves the rest in `argv`. Whatever is then in `argv[1]` becomes `g_base`. With `--benchmark_fliter=Show`, a typo for the filter option, `g_base` becomes a relative path of that name, the benchmarks run unfiltered, and the working directories go below a directory called `--benchmark_fliter=Show`. The cleanup at the end removes the directories made by `Dir`, not that parent. Under the new lines the same input prints the unexpected argument with a usage line, and the program returns 1 before any benchmark starts. A second positional argument, which is silently ignored today, gets the same answer.

A directory whose name really begins with a dash can still be given as `./-name`, so refusing a leading dash costs little. I considered accepting such an argument when a directory of that name exists, but a leftover from an earlier typo would then make the same typo pass.

`fs::temp_directory_path()` is called in its throwing form before the arguments are even looked at, so a broken temporary directory setting ends the program although a usable folder was given. I ask for the default only when no folder is named, and use the `std::error_code` form. Then `main` creates `Dir("browse")` straight away. That one call covers a path that is a regular file, a parent without write permission and a folder that does not exist yet. The last case must keep working, because `create_directories` in `SavedFile` makes missing parents today. An `is_directory` check alone would refuse it and would also say nothing about permissions. For a regular file `/tmp/x` as the argument, the present lines throw from `create_directories`, whereas the new lines print the path with the system's reason and return 1. The early directory needs no extra cleanup, since `main` already removes `Dir("browse")` at the end.

A check at the start cannot rule out a later failure, such as a disk that fills up while the library is being saved. When `db.Save` returns false, `SavedFile` prints "save failed" and carries on to `fs::file_size`. If no file is there, that call throws. If an interrupted earlier run left one, its size is taken and the old file is measured as though it were the new one. `CDatabase` states that a failed save keeps the previous database, so the second case is a real possibility.

I therefore keep the failure in `Saved` as an `error` text that includes the last notice from `QuietUi`, and return before `file` and `bytes` are filled in. The guard also tests that `error` is empty. Without that, `bytes` would stay 0, and each benchmark that asks for the file would build the whole library again only to fail again. Throwing from `SavedFile` would be shorter, but it would take down the benchmarks that do not need the file. `SkipWithError` is already how this code reports a failed load, so a small helper passes the stored text to it, and the three functions that use the file return when it says so. The message moves from stderr into the result of each affected benchmark.

`BM_PeerReadFile` has its own gap. If `fopen` fails, `n` is 0 and the loop times a failed open; a short read passes just as quietly. For a file of 1,000 bytes of which 600 are read, the present lines report a time, while the new lines compare 600 with `buf.size()`, skip with "read failed" and leave the loop. The comparison is one integer test per iteration, which is negligible beside reading the file.

A check by hand should pin down four runs: a mistyped option, two folders, a regular file as the folder, and a folder that does not exist yet. The first three should return 1 with a message, and the last should run as before. A failed save is harder to provoke, but a small full file system should show the error on the benchmarks that load or read the file, while benchmarks that do not use it can still run.

@@ -113,12 +113,14 @@
 struct Saved {
     fs::path file;
     uint64_t bytes = 0;
+    std::string error; // why there is no file; empty when there is one
 };
 
+// The file is made at the first call; a save that failed is not tried again.
 Saved& SavedFile(bool shuffled) {
     static Saved files[2];
     Saved& f = files[shuffled ? 1 : 0];
-    if (f.bytes == 0) {
+    if (f.bytes == 0 && f.error.empty()) {
         const fs::path exe = Dir(shuffled ? "random" : "sorted");
         fs::create_directories(exe);
         QuietUi ui;
@@ -126,15 +128,27 @@
         Build(lib, shuffled, exe);
         CDatabase db(exe);
         db.Exists();
-        if (!db.Save(lib.Lib(), ui)) std::fprintf(stderr, "save failed\n");
+        if (!db.Save(lib.Lib(), ui)) {
+            // A file left by an earlier run must not be measured in its place.
+            f.error = "save failed: " + ui.last;
+            return f;
+        }
         f.file = db.FilePath();
         f.bytes = fs::file_size(f.file);
     }
     return f;
 }
 
+// Marks the benchmark as failed when its file could not be saved; true when it did so.
+bool SkipWithoutFile(benchmark::State& state, const Saved& f) {
+    if (f.error.empty()) return false;
+    state.SkipWithError(f.error.c_str());
+    return true;
+}
+
 void Load(benchmark::State& state, bool shuffled, bool withIndex = false) {
     Saved& f = SavedFile(shuffled);
+    if (SkipWithoutFile(state, f)) return;
     QuietUi ui;
     CDatabase db(f.file.parent_path().parent_path());
     for (auto _ : state) {
@@ -159,11 +173,16 @@
 
 void BM_PeerReadFile(benchmark::State& state) {
     Saved& f = SavedFile(true);
+    if (SkipWithoutFile(state, f)) return;
     std::vector<char> buf(f.bytes);
     for (auto _ : state) {
         FILE* fp = std::fopen(f.file.c_str(), "rb");
         size_t n = fp ? std::fread(buf.data(), 1, buf.size(), fp) : 0;
         if (fp) std::fclose(fp);
+        if (n != buf.size()) {
+            state.SkipWithError("read failed");
+            break;
+        }
         benchmark::DoNotOptimize(n);
     }
 }
@@ -263,6 +282,7 @@
 // The first search of a session after start-up, which made the copies once the file was loaded.
 void BM_SearchFirstAfterLoad(benchmark::State& state, bool indexAtLoad) {
     Saved& f = SavedFile(true);
+    if (SkipWithoutFile(state, f)) return;
     QuietUi ui;
     CDatabase db(f.file.parent_path().parent_path());
     SearchSettings s;
@@ -354,11 +374,24 @@
 BENCHMARK(BM_SearchAfterEdits)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
-    g_base = fs::temp_directory_path();
     benchmark::Initialize(&argc, argv);
-    if (argc > 1) g_base = argv[1];
+    // Initialize takes out the options it knows: one folder at most may be left.
+    for (int i = 1; i < argc; ++i) {
+        if (i > 1 || argv[i][0] == '-') {
+            std::fprintf(stderr, "unexpected argument \"%s\"\n", argv[i]);
+            std::fprintf(stderr, "usage: bench_browse [benchmark options] [folder]\n");
+            return 1;
+        }
+    }
+    std::error_code ec;
+    g_base = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path(ec);
+    // Making one of the working folders now shows whether the base folder can be used.
+    if (!ec) fs::create_directories(Dir("browse"), ec);
+    if (ec) {
+        std::fprintf(stderr, "can't use the folder \"%s\": %s\n", g_base.c_str(), ec.message().c_str());
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
-    std::error_code ec;
     fs::remove_all(Dir("random"), ec);
     fs::remove_all(Dir("sorted"), ec);
     fs::remove_all(Dir("browse"), ec);
